In a declared command dialog, a number field displays its value brought within its limits, yet OK can still store and write the out-of-range number it was loaded with. OK should record and write the number an enabled field displays, so the command matches the dialog.

ButtonOkClick calls Store and then WriteScript, and nothing before them compares Values with what the dials display. TDialEdit::SetValue shows the value brought within the limits, but it takes a plain int and cannot correct the caller's copy. Its change notification probably does not help either, because change handlers do nothing while the form's Updating flag is set, and painting most likely runs under that flag. A number that was out of range when it was loaded therefore stays in Values until the user touches the dial. Such a number can easily come from an older script line, since GetParam answers 0 for a parameter the line lacks.

Take a dial with limits 1 to 99. If Values holds 0, the dial shows 1, but OK passes 0 to Store and WriteScript. If Values holds 5000, the dial shows 99 and OK passes on 5000. With the new loop at the start of ButtonOkClick, the two values become 1 and 99 before either call, so the last-used record and any shared store receive the corrected number as well as the script. A value of 40 comes through unchanged.

I could correct the value at the moment the dial is painted, but a dialog may adjust a dial's limits after that, and an early correction would then lose a valid number. By the time OK is pressed, the limits are the ones the user sees. I use Clamped rather than GetValue because it only applies the limits to the value already held. It does not reread the text, and it remembers nothing in the dial.

Rows whose Enabled condition fails are skipped. Two dials may share one value under different conditions, and the limits of the inactive one must not cut the number the active one shows. The picker path has no OK button, so this does not touch it. The header comment describes what OK does, so it has to mention the new step. A test should press OK with values below, above and inside the limits, check both the script parameter and the last-used record, and confirm that a disabled dial leaves its value alone.

@@ -2,9 +2,10 @@
  * Turns a constant declaration of values, controls and parameters into a working command dialog.
  * The constructor builds one widget per control row; the first show loads Values and Text, fills
  * the table combos and paints the controls. After that ControlChange copies each edit back into
- * the state and repaints where conditions may have changed. OK records the state as last used and
- * rewrites Script from it. A declaration with a Picker has no bottom buttons and runs the same
- * load, store and write steps around the picker instead.
+ * the state and repaints where conditions may have changed. OK brings the values of the enabled
+ * dials within their limits, records the state as last used and rewrites Script from it. A
+ * declaration with a Picker has no bottom buttons and runs the same load, store and write steps
+ * around the picker instead.
  */
 #include "events/EvCmdDecl.h"
 
@@ -202,7 +203,17 @@
     FBodies.Write(*Script, command);
 }
 
+// A dial shows its value brought within its limits, while Values may still hold the number as it
+// was loaded. The number on display is the one to store and write.
 void TFormEvCmdDecl::ButtonOkClick() {
+    for (size_t i = 0; i < FDecl.Controls.size(); ++i) {
+        const TEvControl& c = FDecl.Controls[i];
+        // A disabled dial may share its value with an enabled one that has other limits, so only
+        // the enabled rows count.
+        if (c.Bind != TEvBind::Dial || !c.Enabled.Holds(Values)) continue;
+        int32_t& value = Values.at(size_t(c.Value));
+        value = static_cast<const TDialEdit*>(FControls[i])->Clamped(value);
+    }
     Store();
     WriteScript();
 }
